The List Filtering frame lets the rider narrow the ride list but offers little to undo that. Pressing Enter on a misspelt keyword stores it, and nothing in the frame takes it out again. Going back to the full list means setting the year and keyword boxes separately, and each reload jumps to the last row, so a ride found by filtering is lost among the others.

Add a "Remove Keyword" button and a "Show All Rides" button to the frame. After either one, the selected ride should stay selected and the list should have the focus. Each button should be disabled when it has nothing to do.

The filter frame works in one direction at present. keywordEntered passes the typed text to Add_Keyword, and when that stores it, Settings_Changed is set and the keyword box is refilled from KeywordEntries. There is no counterpart that takes a keyword out. Add_Keyword drops the oldest keyword once its list is full, so a typing mistake like "hils" stays among the choices until enough new keywords have pushed it out.

The second gap is the way back to the full list. The year box and the keyword box each reload the list when the rider activates an entry, so clearing both takes two choices and two reloads. Load_RideLog_List then ends each reload with setCurrentRow on the last row and scrollToBottom. That suits opening the log, where the newest ride matters, but it throws away the ride the rider has just found with the filter.

I want two buttons in Filter_frame. "Remove Keyword" deletes the stored keyword that stands in the box, puts the box back to "All Rides" and leaves the year filter alone. "Show All Rides" sets both boxes to their first entry and reloads once. Both widen the listing, so they share the last step: remember the selected ride, reload, select that ride again and give the list the focus so that the arrow keys walk on from there.

Changing Load_RideLog_List itself to keep the selection would be shorter, but I decide against it. Load and keywordEntered also call it, and other window code probably relies on the newest ride being selected after a reload. Selecting the last row stays its rule, and the buttons move the selection afterwards. The price is that the list is positioned twice, which is negligible beside redrawing the charts.

The selection has to be remembered as a ride and not as a row, because rows shift when the filter changes. List_Ride() gives the 1-based ride index of each row, and listRide_ is replaced together with the rows. So I read the ride index of the current row before the reload and search the new List_Ride() for it afterwards. With no row selected the index is 0, which matches no ride, and the last row chosen by the reload stands.

For example, take a log of five rides where the keyword filter lists rides 2 and 4, with ride 2 selected in row 0. When the rider picks "All Rides" in the keyword box today, the list shows rides 1 to 5 and selects row 4, which is ride 5. With "Show All Rides", SelectedRide returns 2, the reload lists all five, and SelectRide finds ride 2 in row 1, selects it and scrolls it to the centre where the list's length allows that.

Removing a keyword works on the settings array directly. Settings keeps keywords in places 1 to Keyword_Total, newest first, with index 0 unused. I find the place by exact comparison, the rule by which Add_Keyword recognises a stored keyword, move the later keywords down by one, clear the last place and lower Keyword_Total. Suppose the keywords are "hills", "hils" and "coast". Removing "hils" finds place 2, moves "coast" from place 3 to place 2, clears place 3 and leaves a total of 2. The box then offers "All Rides", "hills" and "coast". Settings_Changed is set as in keywordEntered, so the removal is treated like any other settings change.

Keyword_Total comes from a settings file that may have been edited by hand, so I limit it to kMaxKeywords before using it as a bound. With 20 keywords the end of the moved range is index 21, which is exactly the end of the array, so the move stays inside it. I do not ask for confirmation: the rider can put a keyword back by typing it and pressing Enter, and no ride is touched.

The buttons should be disabled when they have nothing to do. "Remove Keyword" is enabled only when the box's current text is a stored keyword, so it is grey for a text that is not stored, and normally for "All Rides". "Show All Rides" is enabled when the year box is past its first entry or the keyword text differs from that box's first entry. The state is refreshed on every reload and also on editTextChanged, because the keyword box is editable and its text can change without a reload.

That editable text needs care in "Show All Rides" too. A keyword that has been typed but not entered leaves the current index as it was, possibly already 0, so setting index 0 need not count as a change. I therefore also call setEditText with the first entry, much as keywordEntered sets both the index and the text. Neither call emits activated, so the listing is reloaded once, by the button.

Refilling a box now happens in a third place, after Load_Filters and keywordEntered. I move the block-signals, clear and add steps into FillFilterBox, which leaves the box at its first entry. Load_Filters gets the same result as before, which matters because the ride import calls it as well. In keywordEntered the index is set from findText right after the refill, so starting at the first entry changes nothing there.

LogControls is declared in the header, and I want to keep this change out of it. The buttons therefore get object names like every other control and are looked up by name inside Filter_frame when their state or position is set. The lookup covers a handful of children, so its cost does not matter. The helper functions use only what RW_Log already makes public, and the two click handlers are lambdas in buildControls, of which the one for "Remove Keyword" reaches session_ itself.

For the position I use the free area to the right of the boxes. With a character width of 8 and a row height of 22, the keyword box ends at 11 + 20 character widths, which is 248 pixels, and the buttons start at 33 widths, which is 264. They are 18 widths wide and two rows high, because a row is only guaranteed to be half a button's height. "Remove Keyword" starts at 2.2 rows, beside its box, and "Show All Rides" at 5 rows, so it ends at row 7 of the nine-row frame.

Tests should pin down four things. Removing a middle keyword keeps the order of the rest, lowers Keyword_Total by one and sets Settings_Changed. Removing while a year is chosen leaves that year in force. "Show All Rides" with typed, unentered text puts "All Rides" back in the box and lists every ride. In both cases the ride that was selected before the click is the selected ride afterwards, while an ordinary choice in either box still selects the last row.

@@ -3,7 +3,9 @@
  * and ride-input frames and three chart boxes, each named after its member. Load then sets the
  * character size, reads the log and fills the filters and the list. Each list reload refills the
  * rows from the session's rides and keeps listRide_ in step with them. It also sets the three
- * totals labels and redraws the small charts. The character size sets the cell width and height
+ * totals labels and redraws the small charts. Two buttons in the filter frame widen the listing:
+ * one removes the stored keyword in the box, the other sets both filters back to all rides, and
+ * the selected ride stays selected. The character size sets the cell width and height
  * that layOut uses to place every control, and layOut runs again on each resize. Printing, chart
  * clicks, ending and ending the program go out through std::function members that the owner sets.
  */
@@ -66,6 +68,86 @@
     // Any size other than 2 or 3, including 0, gives the small pair; the first value is for the
     // unequal-spacing font and the second for the equal-spacing one.
     return {s.Size1S, s.Size2S};
+}
+
+// The object names of the two filter buttons, by which FilterButton finds them in the filter frame.
+const char* const kRemoveKeywordName = "Filter_Remove_button";
+const char* const kShowAllName = "Filter_All_button";
+
+QPushButton* FilterButton(const LogControls& c, const char* name) {
+    return c.Filter_frame->findChild<QPushButton*>(name);
+}
+
+// Replaces the entries of a filter box and leaves it at the first one. Signals are blocked
+// meanwhile; the caller reloads the list itself.
+void FillFilterBox(QComboBox* box, const std::vector<std::string>& entries) {
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(ToQStringList(entries));
+    box->setCurrentIndex(0);
+}
+
+// How many places of Settings::Keyword are in use; a hand-edited total may be larger than the table.
+int KeywordCount(const Settings& s) {
+    return std::min(s.Keyword_Total, kMaxKeywords);
+}
+
+// The place (from 1) at which the settings hold exactly this keyword, 0 when they do not.
+int StoredKeyword(const Settings& s, const std::string& keyword) {
+    for (int k = 1; k <= KeywordCount(s); ++k)
+        if (s.Keyword[static_cast<size_t>(k)] == keyword) return k;
+    return 0;
+}
+
+// The counterpart of Add_Keyword: takes a stored keyword out and closes the gap, so the others keep
+// their order, newest first. True when the list changed.
+bool Remove_Keyword(Settings& s, const std::string& keyword) {
+    const int place = StoredKeyword(s, keyword);
+    if (place == 0) return false;
+    const int total = KeywordCount(s);
+    const auto first = s.Keyword.begin();
+    std::move(first + place + 1, first + total + 1, first + place);
+    s.Keyword[static_cast<size_t>(total)].clear();
+    s.Keyword_Total = total - 1;
+    return true;
+}
+
+// Each filter button is enabled only while it has something to do: a stored keyword to remove, or a
+// filter that differs from the first entry of its box.
+void SetFilterButtons(const LogControls& c, const Settings& s) {
+    const QString keyword = c.Filter_Keyword->currentText();
+    FilterButton(c, kRemoveKeywordName)->setEnabled(StoredKeyword(s, keyword.toStdString()) > 0);
+    FilterButton(c, kShowAllName)
+        ->setEnabled(c.Filter_Year->currentIndex() > 0 || keyword != c.Filter_Keyword->itemText(0));
+}
+
+// The index (1-based) of the ride in the list's current row, 0 when there is none.
+int SelectedRide(const RW_Log& log) {
+    const std::vector<int>& listed = log.List_Ride();
+    const int row = log.c.RideLog_List->currentRow();
+    if (row < 0 || row >= static_cast<int>(listed.size())) return 0;
+    return listed[static_cast<size_t>(row)];
+}
+
+// Selects the row of a ride and scrolls it to the middle; a ride that is not listed changes nothing.
+void SelectRide(RW_Log& log, int ride) {
+    const std::vector<int>& listed = log.List_Ride();
+    const auto at = std::find(listed.begin(), listed.end(), ride);
+    if (at == listed.end()) return;
+    const int row = static_cast<int>(at - listed.begin());
+    QListWidget* list = log.c.RideLog_List;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+}
+
+// Reloads the list for the filters as they stand, but stays at the selected ride. The ride is
+// remembered by its index, since its row differs from one listing to the next.
+void ReloadAtSelectedRide(RW_Log& log) {
+    const int ride = SelectedRide(log);
+    log.Load_RideLog_List();
+    SelectRide(log, ride);
+    // The button just pressed may be disabled now; from the list the arrow keys go on at the ride.
+    log.c.RideLog_List->setFocus();
 }
 
 }  // namespace
@@ -157,7 +239,7 @@
     for (QComboBox* box : {c.Filter_Year, c.Filter_Keyword}) {
         Paint(box, kBoxColour);
         // activated fires only on the rider's choice, not on setCurrentIndex, so the refills in
-        // Load_Filters and keywordEntered start no reload of their own.
+        // Load_Filters and keywordEntered and the filter buttons below start no reload through it.
         connect(box, QOverload<int>::of(&QComboBox::activated), this, [this] { Load_RideLog_List(); });
     }
     // The combo box keeps the focus and hands keys to its line edit directly, past any filter there,
@@ -169,6 +251,27 @@
         c.Filter_label[static_cast<size_t>(i)] = new QLabel(c.Filter_frame);
         c.Filter_label[static_cast<size_t>(i)]->setObjectName(QString("Filter_label%1").arg(i + 1));
     }
+    auto* removeKeyword =
+        Named(new QPushButton("Remove Keyword", c.Filter_frame), kRemoveKeywordName);
+    auto* showAll = Named(new QPushButton("Show All Rides", c.Filter_frame), kShowAllName);
+    // The year filter stays as it is when a keyword goes; the refill puts the keyword box back to
+    // its first entry.
+    connect(removeKeyword, &QPushButton::clicked, this, [this] {
+        if (!Remove_Keyword(session_.settings, c.Filter_Keyword->currentText().toStdString())) return;
+        session_.Settings_Changed = 1;
+        FillFilterBox(c.Filter_Keyword, KeywordEntries(session_.settings));
+        ReloadAtSelectedRide(*this);
+    });
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        c.Filter_Year->setCurrentIndex(0);
+        c.Filter_Keyword->setCurrentIndex(0);
+        // A keyword typed but not entered leaves the index alone, so the text is set as well.
+        c.Filter_Keyword->setEditText(c.Filter_Keyword->itemText(0));
+        ReloadAtSelectedRide(*this);
+    });
+    // Typing changes what the buttons can do without a reload of the list.
+    connect(c.Filter_Keyword, &QComboBox::editTextChanged, this,
+            [this] { SetFilterButtons(c, session_.settings); });
     buildInputFrame();
     for (int i = 0; i < 3; ++i) {
         auto* chart = new PictureBox(inner);
@@ -258,17 +361,9 @@
 }
 
 void RW_Log::Load_Filters() {
-    // Signals are blocked while both boxes are cleared and refilled, and each box is left at its
-    // first entry; Load reloads the list itself afterwards.
-    const QSignalBlocker quietYear(c.Filter_Year), quietKeyword(c.Filter_Keyword);
-    c.Filter_Year->clear();
-    for (const std::string& e : YearEntries(session_.ridelog.Rides))
-        c.Filter_Year->addItem(QString::fromStdString(e));
-    c.Filter_Year->setCurrentIndex(0);
-    c.Filter_Keyword->clear();
-    for (const std::string& e : KeywordEntries(session_.settings))
-        c.Filter_Keyword->addItem(QString::fromStdString(e));
-    c.Filter_Keyword->setCurrentIndex(0);
+    // Each box is left at its first entry; Load reloads the list itself afterwards.
+    FillFilterBox(c.Filter_Year, YearEntries(session_.ridelog.Rides));
+    FillFilterBox(c.Filter_Keyword, KeywordEntries(session_.settings));
 }
 
 void RW_Log::Load_RideLog_List() {
@@ -285,8 +380,9 @@
     c.Filter_label[0]->setText(QString::fromStdString(list.label1));
     c.Filter_label[1]->setText(QString::fromStdString(list.label2));
     c.Filter_label[2]->setText(QString::fromStdString(list.label3));
+    SetFilterButtons(c, session_.settings);
     // With any rows, the last row is selected and scrolled into view; an empty list leaves no
-    // selection.
+    // selection. The filter buttons go back to the ride they started from after this.
     if (c.RideLog_List->count() > 0) {
         c.RideLog_List->setCurrentRow(c.RideLog_List->count() - 1);
         c.RideLog_List->scrollToBottom();
@@ -313,10 +409,7 @@
     // and the items rebuilt from KeywordEntries, with signals blocked.
     if (Add_Keyword(session_.settings, t.toStdString())) {
         session_.Settings_Changed = 1;
-        const QSignalBlocker quiet(c.Filter_Keyword);
-        c.Filter_Keyword->clear();
-        for (const std::string& e : KeywordEntries(session_.settings))
-            c.Filter_Keyword->addItem(QString::fromStdString(e));
+        FillFilterBox(c.Filter_Keyword, KeywordEntries(session_.settings));
     }
     // The match is exact and case-sensitive, so "Hill" does not select "hill". When the text isn't
     // found, findText gives -1, which clears the box, and setEditText then puts the typed text
@@ -434,6 +527,10 @@
     c.Filter_Year->resize(static_cast<int>(10 * w), c.Filter_Year->sizeHint().height());
     c.Filter_Keyword->move(static_cast<int>(11 * w), static_cast<int>(2.5 * h));
     c.Filter_Keyword->resize(static_cast<int>(20 * w), c.Filter_Keyword->sizeHint().height());
+    // The filter buttons stand to the right of the boxes, two rows tall like those of the input
+    // frame: the first beside the keyword box, the second below it.
+    place(FilterButton(c, kRemoveKeywordName), 2.2 * h, 33 * w, 18 * w, 2 * h);
+    place(FilterButton(c, kShowAllName), 5 * h, 33 * w, 18 * w, 2 * h);
     for (size_t i = 0; i < 3; ++i)
         place(c.Filter_label[i], (4 + 1.5 * static_cast<double>(i)) * h, 0.5 * w, 24 * w, h);
     // The charts are redrawn after every layout, since the chart boxes may have changed size.
